The UFO, laser and shield tests repeat their own groundwork. The landing test and the laser shot test each scan the whole grid by hand, while the UFO count goes through the text form of the board. The tally after a shot also uses a star's colour as an index without any check, so an unexpected tile could corrupt the test instead of failing it. Give these tests one common way to look at the board, load the gun and check the shield display. Every existing expectation must stay as strict, and a shield failure should say which moment it concerns.

The UFO tests look at the grid in two different ways. ufoCount() asks grid() for the text rows and counts the letter 'U', while the landing test walks 12 columns and 13 rows itself and keeps each tile whose isSpecial() is true. Both want to know which UFOs stand in the grid, yet one depends on the text layout and the other on the tile. The landing test first asserts that ufoCount() is 2 and then indexes a vector filled by the other rule, so it silently relies on the two rules agreeing.

The laser shot test contains the same double loop a second time, with a different filter. It skips empty cells and tiles that are being deleted, and it adds the rest to standing[tile->subType]. The bounds 12 and 13 and the null check are therefore written out again, and a reader has to compare the two loops to see that only the filter differs.

That second loop also has a weakness of its own. The array standing has two entries, but the index is whatever subType the tile carries. The board in that test holds only colours 0 and 1, so the index is valid today. If a regression put a tile of another colour into the grid, the test would write past the array. A UFO always gets subType 4, so one that landed early would do exactly that. A test should report such a board as a wrong count and not run into undefined behaviour.

I want one function that knows how to walk the grid, and small questions on top of it. tiles() returns the non-null tiles column by column from the left, each column from the top row down, which is the order the landing test's loop already produces. ufos() filters that list by isSpecial(), and ufoCount() becomes the size of ufos(). The count and the list can then no longer disagree, because one is derived from the other.

For the shot, standingStars(colour) counts the tiles that are not special, are not being deleted and have the given subType. It compares the colour and never uses it as an index, so no tile can make the test write outside its own memory. The explanation that a hit star stays in its cell until its turn comes moves to this helper, since that is the reason for the isDeleting filter.

Take a shot that hits 3 stars on that board, which starts with 24 stars of colour 0 and 12 of colour 1. The present loop ends with standing[0] at 21 and standing[1] at 12, so 24 - 21 gives the expected 3. With the helper, standingStars(0) is 21 and standingStars(1) is 12, and both expectations compare the same numbers as before. If a UFO were also in the grid, the present loop would increment standing[4], whereas the helper simply does not count it as a star.

In the landing test the local vector is called ufos, which would hide the new member of the same name, and initialising it from ufos() would not compile. I call the local one landing, which also says what these tiles are doing at that moment. The start positions need no growing vector either: the assertion just above guarantees two UFOs, so an array of two positions is enough and stands next to the comparison that uses it.

The timing check itself keeps its meaning. The first UFO waits 0.08 s and the second 0.16 s, and the test looks after 0.12 s, so exactly one of them should have left its start position. The expression adds two comparisons and yields 1 in that case. It would yield 0 if neither had moved and 2 if both had, under the present lines and under the new ones alike.

Both laser tests that fire a charge set the same three profile fields: laserPower, laserAiming and gameLaserCount, the last one always to 1. loadGun(power, aiming) does that in one call. I leave laserCapacity out of it, because of these two only the parameterised shot test sets it, and putting it into the helper would quietly change the set-up of the test in which a UFO is shot down. I also keep the tap outside, because that second test has to fetch its UFO from the board before the gun fires.

The shield test checks the display and its outline as a pair, twice: right after the refill and again after another 3.1 s. expectShieldShown() holds that pair. A shared check has one drawback: a failure is reported at the helper's line, and in the danger case both calls expect true, so the report alone would not tell them apart. I therefore pass a short description of the moment and stream it into both expectations. The float comparison of targetValue() stays between the two calls, where it is now.

I considered putting the grid walk into BoardFlowTest, because its tileCount() and deletingCount() contain similar loops. That would reach into the fixture the other game-flow tests share, for a need that shows up here, so the helpers belong in UfoLaserTest. The shot and shield suites derive from it and inherit them. I also considered a single function taking a predicate, but named questions such as standingStars(1) read better in a test than a lambda at each call.

One point depends on code outside these tests. Counting by isSpecial() instead of by the letter 'U' gives the same number only if the text form prints 'U' for exactly the special tiles. That is probably so, since 'U' is also the letter a layout uses to place a UFO, and the landing test already needs both views to agree. It is still worth a look at board_layout::read before relying on it.

Empty cells need care in one place only now. tileAt() returns null for them, tiles() drops them, and neither ufos() nor standingStars() has to check again. The returned vectors hold plain pointers that the tests do not own, so a list is only a snapshot. The landing test keeps its snapshot across 0.12 s of frames, as it already does today, and nothing in that test removes a UFO during that time.

No new case is needed to pin this down, because the existing expectations are what the helpers must satisfy. The landing test covers ufos() with two UFOs, and the shot test covers standingStars() for the target colour and for the colour that must stay untouched. The shield test runs the pair check with the display both staying and going away. When I run the suite I mainly want to see the same cases pass with the same expected values, since no production code is involved.

@@ -11,10 +11,44 @@
 
 class UfoLaserTest : public BoardFlowTest {
  protected:
-  int ufoCount() const {
+  // Every tile in a cell of the grid: column by column from the left, each from the top row down.
+  std::vector<TileClass*> tiles() const {
+    std::vector<TileClass*> found;
+    for (int x = 0; x < 12; ++x) {
+      for (int y = 0; y < 13; ++y) {
+        if (TileClass* tile = board->tileAt(x, y)) found.push_back(tile);
+      }
+    }
+    return found;
+  }
+  // The UFOs among them, in the same order.
+  std::vector<TileClass*> ufos() const {
+    std::vector<TileClass*> found;
+    for (TileClass* tile : tiles()) {
+      if (tile->isSpecial()) found.push_back(tile);
+    }
+    return found;
+  }
+  int ufoCount() const { return static_cast<int>(ufos().size()); }
+  // The stars of a colour that no shot has hit. A hit star bursts (and leaves its cell) only when
+  // its turn comes; until then it is in the grid, marked as deleting.
+  int standingStars(int colour) const {
     int n = 0;
-    for (const std::string& row : grid()) n += static_cast<int>(std::count(row.begin(), row.end(), 'U'));
+    for (const TileClass* tile : tiles()) {
+      if (!tile->isSpecial() && !tile->isDeleting && tile->subType == colour) ++n;
+    }
     return n;
+  }
+  // One charge in the gun, of the given power (x 3 stars) and aiming.
+  void loadGun(int power, int aiming) {
+    player->laserPower = power;
+    player->laserAiming = aiming;
+    player->gameLaserCount = 1;
+  }
+  // The shield's display and its outline show and hide as one; `when` names the moment checked.
+  void expectShieldShown(bool shown, const char* when) const {
+    EXPECT_EQ(board->shieldBatteryDisplay->isVisible(), shown) << when;
+    EXPECT_EQ(board->shieldBatteryOutline->isVisible(), shown) << when;
   }
   // The darkening the laser puts over the screen, or null.
   engine::Node* darkening() const {
@@ -40,17 +74,12 @@
   EXPECT_EQ(state(), GameBoard::kWaitForTouchState);
   EXPECT_EQ(board->pendingSpecialTiles, 0);
   ASSERT_EQ(ufoCount(), 2);
-  std::vector<TileClass*> ufos;
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 13; ++y) {
-      if (board->tileAt(x, y) && board->tileAt(x, y)->isSpecial()) ufos.push_back(board->tileAt(x, y));
-    }
-  }
+  const std::vector<TileClass*> landing = ufos();
   // Both start 17 rows above their cells; the first waits 0.08 s, the second 0.16 s.
-  std::vector<engine::Vec2> start;
-  for (TileClass* ufo : ufos) start.push_back(ufo->getPosition());
+  const engine::Vec2 start[2] = {landing[0]->getPosition(), landing[1]->getPosition()};
   seconds(0.12f);
-  const int moved = (ufos[0]->getPosition() != start[0]) + (ufos[1]->getPosition() != start[1]);
+  const int moved =
+      (landing[0]->getPosition() != start[0]) + (landing[1]->getPosition() != start[1]);
   EXPECT_EQ(moved, 1);
   ASSERT_TRUE(runUntil([&] { return board->isBoardStable(); }, 3));
   EXPECT_EQ(grid()[12], "012301230123");
@@ -79,9 +108,7 @@
 
 TEST_P(LaserShotTest, GunButtonFiresPowerTimesThreeStarsOfTheTargetColour) {
   startPlaying();
-  player->laserPower = GetParam().power;
-  player->laserAiming = GetParam().aiming;
-  player->gameLaserCount = 1;
+  loadGun(GetParam().power, GetParam().aiming);
   player->laserCapacity = 2;
   setBoard({"111111111111", "000000000000", "000000000000"});
   tapNode(gun());
@@ -89,16 +116,8 @@
   EXPECT_FLOAT_EQ(board->laserPointer->value(), 0.0f);
   EXPECT_EQ(state(), GameBoard::kDropTilesState);
   EXPECT_NE(darkening(), nullptr);
-  // A hit star bursts (and leaves its cell) when its turn comes: count the stars still standing.
-  int standing[2] = {0, 0};
-  for (int x = 0; x < 12; ++x) {
-    for (int y = 0; y < 13; ++y) {
-      TileClass* tile = board->tileAt(x, y);
-      if (tile && !tile->isDeleting) ++standing[tile->subType];
-    }
-  }
-  EXPECT_EQ(24 - standing[0], GetParam().hits);
-  EXPECT_EQ(standing[1], 12);  // never a star of another colour
+  EXPECT_EQ(24 - standingStars(0), GetParam().hits);
+  EXPECT_EQ(standingStars(1), 12);  // never a star of another colour
   int points = 0;  // the k-th star hit scores k x k at multiplier 1
   for (int k = 1; k <= GetParam().hits; ++k) points += k * k;
   EXPECT_EQ(player->levelScore, points);
@@ -113,9 +132,7 @@
 // A UFO resting on a star the laser hits is shot down with it and counts for the level.
 TEST_F(UfoLaserTest, LaserShootsDownTheUFOOnAStarItHits) {
   startPlaying();
-  player->laserPower = 1;  // three stars
-  player->laserAiming = 10;
-  player->gameLaserCount = 1;
+  loadGun(1, 10);  // three stars
   player->levelSpecialTileEarned = 0;
   setBoard({"U", "0", "0", "0"});
   TileClass* ufo = board->tileAt(0, 9);
@@ -192,12 +209,10 @@
   board->checkAutoRecharge(1.0f);
   EXPECT_EQ(player->gameShieldCount, 1);
   EXPECT_EQ(recorder()->timesPlayed("laserCharge3.mp3"), 1);
-  EXPECT_TRUE(board->shieldBatteryDisplay->isVisible());
-  EXPECT_TRUE(board->shieldBatteryOutline->isVisible());
+  expectShieldShown(true, "right after the refill");
   EXPECT_FLOAT_EQ(board->shieldBatteryDisplay->targetValue(), 2.0f / 3.0f);
   seconds(3.1f);
-  EXPECT_EQ(board->shieldBatteryDisplay->isVisible(), danger);
-  EXPECT_EQ(board->shieldBatteryOutline->isVisible(), danger);
+  expectShieldShown(danger, "3.1 s after the refill");
 }
 
 INSTANTIATE_TEST_SUITE_P(CalmAndDanger, ShieldRefillTest, testing::Bool());
